The fixture code that lays out EXITINFO.BBS and CONFIG.RA records catches a field that reaches past the end of its record, but not one that runs into a neighbouring field. With a mistyped offset or capacity, the field written later silently overwrites the earlier one, and tests then run against a damaged record. Building a record in which two fields share a byte should fail at once, and the failure should say which bytes of the two fields collide. Records with the present layouts must come out byte for byte as they do today, with the same filler between fields.

Both functions start in the same way. They declare a `RecordBytes` array, fill it with the filler, put a `FieldWriter` over it, and then write each field at an offset given as a template argument. At the end they copy the array into `Bytes`. The only layout check comes from `FieldWriter`, whose `static_assert` rejects a field that extends beyond the record. Nothing compares one field with another.

That is a real gap, because these offsets are typed by hand and many fields sit directly against each other. The comment above `exitInfoBytes` already does the arithmetic for one pair: `UserName` starts at 241, takes one length byte and 35 characters, and ends at 276, so `UserCity` starts at 277. A slip of one in either number still compiles and still produces a record of the right size.

The filler does not help here. It makes a read from the wrong offset visible when that read lands on bytes no field covers, but an overlap happens between two covered ranges, where there is no filler left to show. The later write simply wins.

Take `UserCity` mistyped at 276 as a first example. It then covers bytes 276 to 301, and its length byte lands on the last character byte of `UserName`. With "Sample User" as the name, that byte is only an unused zero, so the name still reads back correctly. With a name of all 35 characters, and "Springfield, Il" as the city, the last character of the name becomes the value 15. Under the present lines both records are returned without complaint. Under the new lines, writing `UserCity` throws, and the text gives bytes 276 to 301 and bytes 241 to 276.

The second example is in `configRaBytes`. `ComPort` takes byte 2 and `PortSpeed` takes bytes 3 to 6. If `PortSpeed` were written at 2 with the value 9600, bytes 2 to 5 would hold 80 25 00 00. The port number 1 would be gone and byte 6 would keep the filler. Today that record goes straight into a test. With the check, the call throws before `PortSpeed` writes anything, naming bytes 2 to 5 and bytes 2 to 2.

A wrong capacity can hide even better. If `UserName` were given 36 characters, it would clear bytes up to 277, and `UserCity` would then write its length byte over 277. Because of the order of the calls, the result would be identical to the correct one, and the mistake would surface only when somebody reordered the fields. The new check rejects that layout too, since it compares the ranges the fields occupy and not the bytes they happen to store.

I put the check in a small class template in the unnamed namespace, `FilledRecord`. It owns the array, applies the filler in its constructor, and offers just the five kinds of field these two records use. Each method first claims its range and then hands the value to `FieldWriter`, so the byte order, the zeroing of unused characters and the compile-time end check remain in one place. A short string claims its capacity plus one, which accounts for the length byte.

A compile-time check would be more in the spirit of `FieldWriter`, and I considered it. Carrying the end of the previous field in the type would mean chaining every call and forcing the fields into ascending order. A separate table of ranges with a `static_assert` would repeat every offset, and the table could then drift from the calls it is meant to guard. A run-time check leaves the field calls as they are. Since the ranges do not depend on the values, the first call of the affected function exposes the mistake, whatever caller or board settings it receives.

I also prefer to keep this out of `FieldWriter` itself. That class is shared with the rest of the program, where a record may be patched by writing a field a second time, and I would have to check every such use before forbidding it. Here each field is written once into a fresh record, so a byte claimed twice is always an error.

The failure is a `std::logic_error`, because the fault lies in the layout code and not in the data. An exception fails the test that asked for the fixture and carries its text into the report, and no incomplete record is returned. The range comparison uses inclusive ends: two ranges collide when each starts no later than the other ends. `UserName` ending at 276 and `UserCity` starting at 277 therefore pass, as do `ComPort` at 2 and `PortSpeed` from 3. Gaps between fields remain legal and keep the filler.

I construct the `FieldWriter` for each write and do not keep one as a member. A stored writer would hold a span into the object's own array, and a copy of the object would then write into the array it was copied from. The claimed ranges go into a vector that is searched for each new field. That is quadratic in the number of fields, which is probably insignificant for records with so few. The comment at the top of the file should also say that no two fields share a byte, since that is now part of how the records are built.

What a test should pin down is that the output does not move. A `ConnectSpeed` of 2400 still gives 60 09 at bytes 0 and 1, with the filler from byte 2, and the record is still `ExitInfoRecordSize` bytes long. One existing test compares `exitInfoBytes` for the sample caller with filler 0 against bytes obtained elsewhere, so it covers the zero filler as well. The class is private to this file, so the collision itself is best tried by temporarily shifting one offset and confirming that the fixture throws with the two expected ranges.

@@ -1,17 +1,82 @@
 /*
  * Lays caller and board settings out as fixed-size binary records, and supplies sample values to
  * fill them with. Both record builders work the same way: the whole record is set to filler, the
- * known fields are written over it at fixed offsets, and the result is copied into Bytes.
+ * known fields are written over it at fixed offsets, no two of them on the same byte, and the
+ * result is copied into Bytes.
  */
 #include "ra_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 
 namespace tandem::testing {
 
 namespace {
+// A record of Size bytes, all filler at first, in which each byte belongs to one field at most.
+// FieldWriter stops a field that reaches past the end of the record, but not one that runs into
+// another field: the later one would win, and the fixture would be wrong without a word.
+template <std::size_t Size>
+class FilledRecord {
+ public:
+  explicit FilledRecord(std::uint8_t filler) { record_.fill(filler); }
+
+  template <std::size_t Off>
+  void u8(std::uint8_t v) {
+    claim(Off, 1);
+    FieldWriter<Size>(record_).template u8<Off>(v);
+  }
+  template <std::size_t Off>
+  void u16le(std::uint16_t v) {
+    claim(Off, 2);
+    FieldWriter<Size>(record_).template u16le<Off>(v);
+  }
+  template <std::size_t Off>
+  void i16le(std::int16_t v) {
+    claim(Off, 2);
+    FieldWriter<Size>(record_).template i16le<Off>(v);
+  }
+  template <std::size_t Off>
+  void i32le(std::int32_t v) {
+    claim(Off, 4);
+    FieldWriter<Size>(record_).template i32le<Off>(v);
+  }
+  template <std::size_t Off, std::size_t Capacity>
+  void shortString(const ShortString<Capacity>& text) {
+    claim(Off, 1 + Capacity);
+    FieldWriter<Size>(record_).template shortString<Off, Capacity>(text);
+  }
+
+  [[nodiscard]] Bytes bytes() const { return Bytes(record_.begin(), record_.end()); }
+
+ private:
+  // The first and the last byte of a field.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+    [[nodiscard]] std::string str() const {
+      return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+    }
+  };
+
+  void claim(std::size_t off, std::size_t width) {
+    const Range field{off, off + width - 1};
+    for (const Range& other : fields_) {
+      if (field.first <= other.last && other.first <= field.last) {
+        throw std::logic_error("record field at " + field.str() + " overlaps the field at " +
+                               other.str());
+      }
+    }
+    fields_.push_back(field);
+  }
+
+  RecordBytes<Size> record_{};
+  std::vector<Range> fields_;
+};
+
 // The array has no terminating zero, so its length N is given explicitly.
 template <std::size_t N>
 ShortString<N> charsOf(const std::array<char, N>& chars) {
@@ -23,9 +88,7 @@
 // characters ends at 276, and UserCity starts at 277. Numbers are little-endian, so a ConnectSpeed
 // of 2400 (0x0960) is stored as 60 09.
 Bytes exitInfoBytes(const ExitInfo& e, std::uint8_t filler) {
-  RecordBytes<ExitInfoRecordSize> record{};
-  record.fill(filler);
-  FieldWriter<ExitInfoRecordSize> w(record);
+  FilledRecord<ExitInfoRecordSize> w(filler);
   w.u16le<0>(e.ConnectSpeed);
   w.shortString<241, 35>(e.UserName);
   w.shortString<277, 25>(e.UserCity);
@@ -49,13 +112,11 @@
   w.shortString<420, 5>(e.LogonTime);
   w.u16le<435>(e.MinutesAllowed);
   w.u16le<451>(e.DownloadLimitKb);
-  return Bytes(record.begin(), record.end());
+  return w.bytes();
 }
 
 Bytes configRaBytes(const ConfigRa& c, std::uint8_t filler) {
-  RecordBytes<ConfigRaRecordSize> record{};
-  record.fill(filler);
-  FieldWriter<ConfigRaRecordSize> w(record);
+  FilledRecord<ConfigRaRecordSize> w(filler);
   w.u8<2>(c.ComPort);
   // Four bytes, 3 to 6: 9600 (0x2580) becomes 80 25 00 00.
   w.i32le<3>(c.PortSpeed);
@@ -63,7 +124,7 @@
   w.shortString<601, 5>(c.PageEnd);
   w.shortString<1374, 40>(c.SysopName);
   w.u8<1473>(c.Line5Switch);
-  return Bytes(record.begin(), record.end());
+  return w.bytes();
 }
 
 ExitInfo sampleCaller() {
